The page tests load files that state older versions and unusual mask table sizes, but the save round trip starts from a page built in memory in the newest layout. Nothing checks that a page loaded from another layout can be saved and read back correctly. Extend the tests so that pages loaded with each tested mask table size, and pages of versions 108 and 110, are saved and reloaded with their commands and expressions intact and in the newest layout. Also check the version and table size that a loaded page reports, and cover a table that is short but has long rows.

The one place where these tests save a page is the round trip over every command kind. It builds a `TPage` in memory, writes it with `SaveToStream`, reads the bytes into `back` and compares the two `DumpPage` texts. A page built in memory starts out with the defaults of `TPage`: version `PageVersion`, 61 mask rows and 21 bytes per row. Source and destination therefore agree on the layout before anything is written, and the comparison says nothing about converting one layout to another.

Conversion is nevertheless part of what saving promises. `SaveToStream` is documented to write the newest version with a table of 61 rows of 21 bytes, while `FMaskRows` and `FMaskRowSize` hold the sizes that the file stated. If the writer put the stated sizes in the header but still wrote 61 by 21 bytes, every page built in memory would pass, and a page loaded with another table size would save into something unreadable. That is the gap I want to close.

The row size test already loads the right inputs. It ends by counting the properties of the box and checking that the second command is `ckClrHist`, and then it discards the page. I can continue from that point with the same `page` and `box`: save, read back, and compare the expression text of every property id from 0 up to `PropertyCount`. `ExprText` gives "absent" for a missing slot, so one comparison covers both the presence and the content of a property.

The existing table varies one size at a time in the entries for 20-byte rows, for no rows and for 70 rows. I also want an entry in which both sizes differ from 61 and 21, so I add 9 rows of 42 bytes. The box has command code 8, so its row is the last of the nine. Properties 159 and 161 both fit in the first 21 bytes of that row, so both are expected to be present.

For that entry, the present checks would find two properties on the box and `ckClrHist` as the second command, and stop there. With the new checks, the loaded page must also report `FMaskRows` 9 and `FMaskRowSize` 42. After saving and reloading, the second page must report 61 and 21, and its box must carry the same text for 159 and 161 and "absent" for the other ids. With the 20-byte entry, property 161 is absent after loading and must still be absent afterwards, so saving cannot bring a property into being.

The version test has the same shape. It checks the fields read for each version and never saves the result. I add a check that `GetVersion` returns the version in the file, which holds for every case in the loop. The save step runs only where `c.paused` is true, which means versions 108 and 110. For version 108, the loaded page must report 108 and the reloaded one must report `PageVersion`, which is 110. All six commands must return in order with lines 1 to 6, the save index must still be 12, and the block-events and paused expressions must read the same as before.

I leave the versions below 108 out of the save step on purpose. Their commands hold null for the expressions that their version does not carry, and the writer visits those fields because it writes the newest version. It probably stores an empty expression for a null one, but that still has to be checked, and I do not want a test to fix that behaviour by guesswork. From 108 on, each field of these six commands is present, so the expected result follows from the documented format alone.

Saving and reading back now happens in three tests, so I put it in a helper, `SaveAndReload`, next to `Load`. It writes the page, rewinds the stream and loads it into a page supplied by the caller, since `TPage` cannot be copied. It also holds the checks that apply to any saved page: no bytes remain, the version and table sizes are the newest ones, and the result type is kept. The round trip over every kind uses it too, and its check on remaining bytes moves into the helper without being weakened.

Comparing `DumpPage` texts in the new cases would be shorter, but I decide against it. The listing shows the stated row count and row size, and these are meant to differ between the loaded page and the reloaded one. I would have to overwrite those members before comparing, which would hide the very values under test. Comparing property texts and named fields avoids that, and a failure names the property id or the command index.

The count is asserted in each test before any command is accessed, because `Items` indexes the list directly and a failed assertion inside a helper would return only from that helper. The comment at the top of the file describes the round trip, so it has to mention the other layouts as well. The player itself needs no change.

@@ -3,7 +3,8 @@
  * through TPage::LoadFromStream, and checking the resulting commands through dynamic_cast, their
  * fields and DumpExpr text. The cases cover property mask rows, version-dependent fields, limits,
  * unknown codes, truncated or oversized data, and flags fixed by command class. A full round trip
- * through SaveToStream is also checked. The last two tests use the global ParamCollection,
+ * through SaveToStream is also checked, and pages loaded with other mask table sizes or from version
+ * 108 on are saved again in the newest layout. The last two tests use the global ParamCollection,
  * creating and freeing it around each test. Tests that change globals (PageServices, Terminating)
  * put them back before returning.
  */
@@ -39,6 +40,21 @@
     TMemoryStream s = bytes.stream();
     page.SetName("test.vsb");
     page.LoadFromStream(s);
+}
+
+// Saves `page` and reads the saved bytes into `back`. Whatever layout `page` was loaded from, the
+// saved form is the newest version with a mask table of 61 rows of 21 bytes.
+void SaveAndReload(TPage& page, TPage& back) {
+    TMemoryStream s;
+    page.SaveToStream(s);
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    // The reader must consume exactly what the writer produced.
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.GetVersion(), PageVersion);
+    EXPECT_EQ(back.FMaskRows, CommandKindCount);
+    EXPECT_EQ(back.FMaskRowSize, PropertyMaskBytes);
+    EXPECT_EQ(back.ResultType, page.ResultType);
 }
 
 // A full 21-byte row with the given property ids set.
@@ -96,6 +112,7 @@
         {"R = 20: the last mask byte stays 0", 61, 20, false, true},
         {"T = 0: no row at all", 0, 21, false, false},
         {"T = 70: rows past 60 are skipped", 70, 21, true, true},
+        {"T = 9, R = 42: a short table of long rows", 9, 42, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +147,18 @@
         for (int id = 0; id < PropertyCount; ++id) present += box->HasProp(id);
         EXPECT_EQ(present, int(c.has159) + int(c.has161));
         EXPECT_EQ(page.Items(1)->GetKind(), ckClrHist);
+        // The page keeps the table size the file stated; saving it writes the full table, and the
+        // box must come back with the same expressions.
+        EXPECT_EQ(page.FMaskRows, c.t);
+        EXPECT_EQ(page.FMaskRowSize, c.r);
+        TPage saved;
+        SaveAndReload(page, saved);
+        ASSERT_EQ(saved.Count(), 2);
+        auto* savedBox = dynamic_cast<TComComponent*>(saved.Items(0));
+        ASSERT_NE(savedBox, nullptr);
+        for (int id = 0; id < PropertyCount; ++id)
+            EXPECT_EQ(ExprText(savedBox->Prop(id)), ExprText(box->Prop(id))) << id;
+        EXPECT_EQ(saved.Items(1)->GetKind(), ckClrHist);
     }
 }
 
@@ -202,6 +231,25 @@
         EXPECT_EQ(ExprText(flip->FStrParam.get()), "{ocTo ____arg str:\"s\"}");
         // The header had continue = 1, but a game save command reports false regardless.
         EXPECT_FALSE(save->GetContinue()); // fixed by class whatever the header says
+        EXPECT_EQ(page.GetVersion(), c.version);
+        // From 108 on these commands carry every field, so saving in the newest version must keep
+        // them all.
+        if (c.paused) {
+            TPage saved;
+            SaveAndReload(page, saved);
+            ASSERT_EQ(saved.Count(), 6);
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(saved.Items(i)->GetKind(), page.Items(i)->GetKind()) << i;
+                EXPECT_EQ(saved.Items(i)->line, i + 1) << i;
+            }
+            auto* savedWait = dynamic_cast<TComWait*>(saved.Items(0));
+            auto* savedSave = dynamic_cast<TComGameSave*>(saved.Items(3));
+            auto* savedMotion = dynamic_cast<TComPropMotion*>(saved.Items(4));
+            ASSERT_TRUE(savedWait && savedSave && savedMotion);
+            EXPECT_EQ(ExprText(savedWait->FBlockEvents.get()), ExprText(wait->FBlockEvents.get()));
+            EXPECT_EQ(savedSave->FIndex, 12);
+            EXPECT_EQ(ExprText(savedMotion->FPaused.get()), ExprText(motion->FPaused.get()));
+        }
     }
 }
 
@@ -406,13 +454,8 @@
         c->VisitFields(filler);
         page.Add(std::move(c));
     }
-    TMemoryStream s;
-    page.SaveToStream(s);
-    s.SetPosition(0);
     TPage back;
-    back.LoadFromStream(s);
-    // The reader must consume exactly what the writer produced.
-    EXPECT_EQ(s.Remaining(), 0);
+    SaveAndReload(page, back);
     ASSERT_EQ(back.Count(), CommandKindCount);
     // The name is copied so the two dumps can differ only in their commands.
     back.SetName(page.GetName());
